When the device link asks for a full resynchronisation because of a remote-logging block, the operator gets no explanation. The terminal window shows the raw text, but nothing says whether the block had no RemoteCRC line, carried an unreadable value, disagreed with the console's own CRC, or was dropped for its size. Please have the terminal window, while it is visible, state the reason in each of these cases, with both CRC values on a mismatch. The statement must come after the received text that caused it. The events raised by the link must stay as they are.

Three places in the link raise `FORCE_RESYNC`. `BoundBuffer` does it after dropping an open block that has outgrown `block_size_limit_`. `CheckRemoteCrc` does it when a block has no RemoteCRC line, and again when the value on that line is unreadable or differs from `remote_crc_.value()`. All of them pass on the bare event number, so the cause is lost at the moment it is known.

The last of these hides the most. A single conditional expression covers both an unreadable value and a real mismatch, yet the two point to different faults. An unreadable value suggests a damaged line, while a mismatch suggests text that was lost or altered somewhere in the covered blocks. For a mismatch the code holds both numbers, `reported` and the running CRC, and they are exactly what someone looking at a noisy serial cable wants to see.

I want the reason in the terminal window, because that is where an operator already looks at the gateway's text, and `LinkView` already offers `TerminalVisible` and `TerminalAddText`. A status panel is the other candidate. However, the documented panel texts are a small fixed set, and a panel holds one short message that the next one overwrites. A richer event for the sink would mean changing the interface to the connection manager, which is far more than this needs.

The order in `DataReceived` has to change for this to read sensibly. At present a read goes through `ReceiveText` first and is given to the terminal only afterwards. A note written during handling would therefore appear above the text that caused it. I give the read to the terminal first and handle it second. This also helps if a handler runs a nested event loop and another read arrives meanwhile: the outer read is already displayed, so the nested one follows it instead of preceding it. The terminal still receives the same text, with NUL bytes already taken out.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the `LinkView*`. `ShowInTerminal` holds the null and visibility checks that `DataReceived` does inline today. `NoteInTerminal` puts a note on a line of its own in square brackets, so that it is not mistaken for gateway output. `Hex32` writes a value as `0x` and eight digits, which makes two CRCs easy to compare by eye.

Take a fresh link, whose running CRC is 0, and a block whose whole text is `RemoteCRC 0x1`. No text is covered, so the computed value stays 0 while the reported value is 1. Under the present lines the result is `FORCE_RESYNC` and nothing else. Under the new lines the terminal first shows `[Remote logging: CRC 0x00000001 reported, 0x00000000 computed]`, and then the same `FORCE_RESYNC` goes out. If the line reads `RemoteCRC 0xZZ` instead, `readable` is false, and the note says that the block has an unreadable RemoteCRC value. With `RemoteCRC 0x0` the values agree, so `CORRECT_CRC_RECEIVED` is raised and no note appears.

I word the notes as findings and not as consequences. What the connection manager does with `FORCE_RESYNC` probably depends on its state, so a note that promises a resynchronisation could be wrong. For the same reason I do not call a block with a bad CRC rejected: as far as I know the mirror still gets its text, though that has to be checked in the code that calls `CheckRemoteCrc`. Only the oversized block is described as dropped, because that is what `dropped_block` means.

Each note goes out before its `Dispatch`. The sink may react at once, for instance by sending a command or running other events, and the explanation should already be on screen by then. The notes go only to the view. They never enter the receive buffer, the CRC or the trigger matching, so their wording cannot affect the protocol.

Some limits are acceptable. A note follows the whole read that completed the block, so it can appear a little below the end marker if more text came in the same read. It can also split a gateway line that is still incomplete, which is why it starts with a line break. As long as the running CRC is off, every further block that fails the check gets its own note. That is one line per failed block, and it shows truthfully how long the disagreement lasts. A hidden terminal gets nothing, and no notes are kept for later.

A test should use a visible fake terminal and pin down the four notes, each placed after the read that triggered it, together with the unchanged `FORCE_RESYNC`. A small limit set through `SetBlockSizeLimit` reaches the oversized case cheaply. Two more cases are worth having: a block with a correct CRC leaves only the received text in the terminal, and an invisible terminal or a missing view receives nothing while the events still arrive.

@@ -133,6 +133,28 @@
            std::to_string(version.minor) + ".x";
 }
 
+// "0x" and eight hexadecimal digits.
+std::string Hex32(std::uint32_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+void ShowInTerminal(LinkView* view, std::string_view text) {
+    if (view != nullptr && view->TerminalVisible()) {
+        view->TerminalAddText(text);
+    }
+}
+
+// The console's own remark between the gateway's text: on a line of its own, in brackets. It goes
+// to the terminal window only, never into the received stream.
+void NoteInTerminal(LinkView* view, const std::string& note) {
+    ShowInTerminal(view, "\r\n[Remote logging: " + note + "]\r\n");
+}
+
 }  // namespace
 
 SerialCommClass::SerialCommClass(LinkPort& serial_port, LinkPort& tcp_port,
@@ -207,10 +229,10 @@
                               without_nul.end());
             text = without_nul;
         }
+        // Shown before it is handled: a note about a block in it, or a chunk that arrives while it
+        // is being handled, then follows it in the terminal.
+        ShowInTerminal(view_, text);
         ReceiveText(text);
-        if (view_ != nullptr && view_->TerminalVisible()) {
-            view_->TerminalAddText(text);
-        }
         data += read;
         length -= read;
     }
@@ -417,6 +439,8 @@
                                         : start_markers_.front();
     DiscardBefore(keep_from);
     if (dropped_block) {
+        NoteInTerminal(view_, "unfinished block dropped, larger than " +
+                                  std::to_string(block_size_limit_) + " bytes");
         Dispatch(FORCE_RESYNC);
     }
 }
@@ -462,7 +486,8 @@
 
 // The CRC runs over all logged text since the last "Clear Remote CRC", carriage returns left out;
 // each block ends with the gateway's value on its "RemoteCRC" line. Both lines are recognised only
-// where the gateway writes them (first and last line), never inside a stored value.
+// where the gateway writes them (first and last line), never inside a stored value. A block that
+// fails the check is explained in the terminal window before the event goes out.
 void SerialCommClass::CheckRemoteCrc(std::string_view block) {
     if (block.empty()) {
         return;
@@ -480,6 +505,7 @@
             block.substr(covered_begin, covered_end - covered_begin));
     }
     if (tail_at == std::string_view::npos) {
+        NoteInTerminal(view_, "block without a RemoteCRC line");
         Dispatch(FORCE_RESYNC);
         return;
     }
@@ -488,7 +514,18 @@
     std::uint32_t reported = 0;
     const bool readable =
         hex_at != std::string_view::npos && ParseHex32(Trim(tail.substr(hex_at)), reported);
-    Dispatch(readable && reported == remote_crc_.value() ? CORRECT_CRC_RECEIVED : FORCE_RESYNC);
+    const std::uint32_t computed = remote_crc_.value();
+    if (readable && reported == computed) {
+        Dispatch(CORRECT_CRC_RECEIVED);
+        return;
+    }
+    if (readable) {
+        NoteInTerminal(view_,
+                       "CRC " + Hex32(reported) + " reported, " + Hex32(computed) + " computed");
+    } else {
+        NoteInTerminal(view_, "block with an unreadable RemoteCRC value");
+    }
+    Dispatch(FORCE_RESYNC);
 }
 
 void SerialCommClass::Dispatch(int event) {
